In the HelpContextsFollowTheMenus test, the table of expected help contexts is hard to read. Every entry is a bare triple. An entry for one command has to write that command twice, the missing help context is a plain 0, and the two loops below each spell out the inclusive bounds for themselves. Someone adding a command can easily mistype an entry or misread one. Make the table say directly which help context belongs to which command or run of commands, with a lone command written once. What the test checks, and its failure messages, must stay as they are.

HelpContextsFollowTheMenus holds its expectations in an array of a local struct Range with three plain ints: first, last and context. The first loop walks each range from first to last, requires a row for every command and compares the row's helpContext with the expected one. The second loop goes the other way and requires that every row of shell::MainWindow::Commands() falls into one of the ranges. Both checks are sound. What is awkward is how the expectations are written down and read back.

The main cause is that Range has no way to say "just this command". Ten of the fifteen entries cover a single command, and each of them has to give it as both first and last. The entry for the help index even reads kHelpIndex, kHelpIndex, help::kHelpIndex, so the eye has to find the one name that differs by its namespace. If someone copies such an entry for a new command and changes only one of the two bounds, the result still compiles and means something else.

Two smaller points belong to the same weakness. The absence of a help context is a bare 0, explained only by a comment on the struct member and not where kSemiFinals, kFinalRounds and kThirds use it. The fact that last is included is also encoded twice: once as command <= range.last in the loop header and once as the pair of comparisons inside the any_of lambda. Nothing ties these two readings together except that both happen to be written correctly.

I put the context first and let last default to first through a default member initializer. A default can only be left out at the end of an aggregate's initializer list, so the context has to move away from the last position. With that order, a lone command needs two values and a run needs three, and the entry reads as "this topic, for these commands". The struct remains an aggregate, and members are initialized in declaration order, so first already has its value when last is taken from it.

The meaning of the bounds then moves into the struct, which I call HelpTopic. Its Commands() yields the command numbers with std::views::iota(first, last + 1), and its Contains() does the inclusive comparison. The + 1 is needed because iota excludes its upper bound. The file already uses std::ranges algorithms, so this brings in no new style, only the standard header for the views. For the missing context I introduce a named constant kNoHelp with the value 0, which is how a CommandRow marks a row without a help context.

I considered keeping the order of the triple and adding a small helper function for single commands. That would leave two notations in one table and would not touch the repeated bounds. Listing every command separately would remove ranges altogether, but the table would grow a lot and lose the statement that a whole menu shares one topic. Designated initializers would name the values but still force the repeated command, because the struct would have no default for last.

Two entries show that the meaning is kept. For the semi-finals, whose command number is 206, the present entry gives first 206, last 206 and context 0, so the loop visits 206 once and expects 0. The new entry is kNoHelp, kSemiFinals: context 0, first 206, and last becomes 206 by default. iota(206, 207) visits 206 once and expects 0 again. For the group menu, kGroupOverview is 221 and kGroupF is 227. Today the loop visits the seven numbers 221 to 227, and iota(221, 228) yields the same seven.

The reverse check behaves the same way at the edges. A row with the id 227 is accepted today through 221 <= 227 and 227 <= 227, and Contains(227) makes the same two comparisons. A stray row with the id 109 lies just above kExit, which is 108, and below kAllMatches, which is 201. No entry covers it under either form, so the expectation still fails with the message "a row for command 109". One thing to keep in mind is that iota must not be given an upper bound below its start, but each entry either has ascending bounds or uses the default.

No further test is needed, because this is the test, and it has to pin down exactly what it pins down now: the same fifteen entries in the same order, the same expected contexts, a missing row still stopping the test through ASSERT_NE, and the command number still in each message. The comment above the test also stays true, since three commands still have no topic. Nothing outside the test is affected, because the new names sit in its unnamed namespace and the command table itself is only read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -38,42 +39,50 @@
     for (int command : commands) EXPECT_NE(FindRow(command), nullptr) << command;
 }
 
+constexpr int kNoHelp = 0;  // the helpContext of a row without a topic
+
+// The help context expected for a run of consecutive commands, or for a
+// single command when no last one is given.
+struct HelpTopic {
+    int context;  // from resources/help_contexts.h, or kNoHelp
+    int first;
+    int last = first;  // included
+
+    auto Commands() const { return std::views::iota(first, last + 1); }
+    bool Contains(int command) const { return first <= command && command <= last; }
+};
+
 // Help mode: every command of a menu opens that menu's topic, each help
 // command its own, and three commands have none. The table has a row for each
 // of these commands, those without a menu item too, and no others.
 TEST(CommandTable, HelpContextsFollowTheMenus) {
-    struct Range {
-        int first, last;
-        int context;  // 0: none
+    const HelpTopic topics[] = {
+        {help::kFileMenu, kNew, kExit},
+        {help::kMatchMenu, kAllMatches, kQuarterFinals},
+        {kNoHelp, kSemiFinals},
+        {help::kMatchMenu, kFinals},
+        {kNoHelp, kFinalRounds},
+        {help::kGroupMenu, kGroupOverview, kGroupF},
+        {kNoHelp, kThirds},
+        {help::kClockMenu, kClock, kTimeConverter},
+        {help::kTeamMenu, kTeams, kSquads},
+        {help::kHelpIndex, kHelpIndex},
+        {help::kHelpKeyboard, kHelpKeyboard},
+        {help::kHelpCommands, kHelpCommands},
+        {help::kHelpProcedures, kHelpProcedures},
+        {help::kHelpUsing, kHelpUsing},
+        {help::kAbout, kAbout},
     };
-    const Range ranges[] = {
-        {kNew, kExit, help::kFileMenu},
-        {kAllMatches, kQuarterFinals, help::kMatchMenu},
-        {kSemiFinals, kSemiFinals, 0},
-        {kFinals, kFinals, help::kMatchMenu},
-        {kFinalRounds, kFinalRounds, 0},
-        {kGroupOverview, kGroupF, help::kGroupMenu},
-        {kThirds, kThirds, 0},
-        {kClock, kTimeConverter, help::kClockMenu},
-        {kTeams, kSquads, help::kTeamMenu},
-        {kHelpIndex, kHelpIndex, help::kHelpIndex},
-        {kHelpKeyboard, kHelpKeyboard, help::kHelpKeyboard},
-        {kHelpCommands, kHelpCommands, help::kHelpCommands},
-        {kHelpProcedures, kHelpProcedures, help::kHelpProcedures},
-        {kHelpUsing, kHelpUsing, help::kHelpUsing},
-        {kAbout, kAbout, help::kAbout},
-    };
-    for (const Range& range : ranges) {
-        for (int command = range.first; command <= range.last; ++command) {
+    for (const HelpTopic& topic : topics) {
+        for (int command : topic.Commands()) {
             const Row* row = FindRow(command);
             ASSERT_NE(row, nullptr) << command;
-            EXPECT_EQ(row->helpContext, range.context) << command;
+            EXPECT_EQ(row->helpContext, topic.context) << command;
         }
     }
     for (const Row& row : shell::MainWindow::Commands()) {
         EXPECT_TRUE(std::ranges::any_of(
-            ranges,
-            [&](const Range& range) { return range.first <= row.id && row.id <= range.last; }))
+            topics, [&](const HelpTopic& topic) { return topic.Contains(row.id); }))
             << "a row for command " << row.id;
     }
 }
